CNetClientBase::Serialize and CNetClientBase::Deserialize each spell out the fixed part of a client's record: the same ten fields, in the same order, with the same 204-bit total. Nothing ties the two lists together, so a change to one that misses the other still compiles, raises no stream error and puts values in the wrong members. Please have the field order, field widths and total size stated once and used for both directions. The bytes on the wire, the refusal of bad records and the rule that a refused record changes nothing must stay as they are.

Serialize opens a BitWriteBatch of 64 + 8 + 4 * 32 + 4 bits and writes ten values: the machine id, the NAT type as one byte, four 32-bit values and four flags. Deserialize opens a BitReadBatch with the same sum and reads ten values into ten locals. The two sequences are the same record layout written down twice, and the only thing keeping them aligned is the care of whoever touches them next.

The batch check does not help with a mismatch, because it only knows the total. Suppose someone swaps the invited and spectator flags in Serialize and forgets Deserialize. Both sides still handle 204 bits, so neither the write error nor the read error is set. A client with m_invited true and m_spectator false then arrives as a spectator who was not invited. The same holds for the four neighbouring 32-bit values, where a swap turns a session owner into a voice index without complaint.

The locals add a smaller awkwardness. Deserialize calls them nat, active, idle, voice, owner and priv, while the members are m_natType, m_activePlayers, m_idlePlayers, m_voiceIndex, m_sessionOwner and m_privateSlot. Checking the function means matching three lists: the declarations, the reads and the assignments at the end. Names that follow the members make that last block easy to verify at a glance.

I want the order to live in one function that runs in both directions. A small BasicInfo struct holds the ten values, and a template, TransferBasicInfo, passes each of them to a Field overload. With a BitWriteBatch the overload writes the value, and with a BitReadBatch it assigns to it. The type of the struct member selects the width, so the order and the widths both have a single home, and BASIC_INFO_BITS sits next to them in place of the repeated sum.

The simplest alternative is to name only the bit count and leave the two sequences alone. That removes the repeated arithmetic but not the risk, since a swapped pair of fields keeps the total intact. Another option is one function that takes the ten values as separate arguments, but then each caller passes four uint32_t and four bool values by position, which repeats the order at both call sites. The struct does need one positional initialiser in Serialize, yet that is a list of members in declaration order and no longer describes the wire.

Reading straight into the members would be shorter still, but it would break the rule that a refused record changes nothing. Deserialize has to look at the read error, then at the player count, then at each player before it applies anything. So the values must go to a temporary first, and BasicInfo takes that role from the ten locals. The assignments to the members stay where they are, after the players have been read into their scratch copies.

The NAT type needs attention, because the member is a uint32_t while the wire carries one byte. Today Serialize narrows it with a static_cast<uint8_t>, and Deserialize widens the byte again through a uint32_t local. I make natType a uint8_t in the struct, so that overload resolution picks the one-byte form, and I keep the explicit cast where Serialize fills the struct. An m_natType of 0x102 goes out as the byte 2 and is stored as 2 by the receiver, under the present lines and under the new ones alike.

The player count check keeps its 64-bit sum. With an active count of 0xFFFFFFFF and an idle count of 2, a 32-bit addition would wrap to 1, which equals MAX_PLAYERS and would pass. The present expression widens the first operand, gets 4294967297 and returns false. The new expression does the same with info.activePlayers and info.idlePlayers, and n is computed only after that test. A short stream also behaves as before: a failed batch hands back zeros, so each field of info is assigned, and the HasReadError test that follows the block returns false.

As a wire example, take a machine id of 0x3003, a NAT type of 2, one active player, no idle player and only the host flag set. The present code writes the bytes 03 30 and six zero bytes, then 02, then 01 00 00 00 for the active count. The idle count, the voice index and the session owner follow, and the last four bits are 0001. TransferBasicInfo makes the same UInt64, UInt8, UInt32 and Bit calls in that order, so the output is identical. The block around each batch also stays, because the batch moves the stream's position when it is destroyed, and the players have to start after that.

Cost should not be a concern. BitStreamBatch.h relies on constant widths at the place where a record is packed, so that each field's position folds. The width of each field still follows from its type at compile time, and the Field functions are one-line inline functions, so a compiler probably reduces them to the present code. The helpers sit in an unnamed namespace, which leaves the class interface untouched, so BindToProfile and the code that calls it are unaffected.

A test should pin the layout as well as the round trip, because a round trip alone would pass even if both directions changed together. I would serialise a client with a distinct value in each 32-bit field and compare the first 204 bits with fixed bytes, then read them back and check each getter. Setting one flag at a time catches a swap among the four flags. A truncated record and one that claims two players should both return false and leave the target's earlier values in place.

@@ -3,6 +3,44 @@
 #include "gamelib/net/transport/BitStreamBatch.h"
 
 namespace NET {
+
+namespace {
+
+// The fixed part of a client's record, in wire order; the players follow it.
+struct BasicInfo {
+  uint64_t machineId;
+  uint8_t natType;
+  uint32_t activePlayers, idlePlayers, voiceIndex, sessionOwner;
+  bool privateSlot, invited, spectator, host;
+};
+constexpr uint32_t BASIC_INFO_BITS = 64 + 8 + 4 * 32 + 4;
+
+// One field in either direction; its type gives its width.
+inline void Field(BitWriteBatch& b, uint64_t v) { b.UInt64(v); }
+inline void Field(BitWriteBatch& b, uint32_t v) { b.UInt32(v); }
+inline void Field(BitWriteBatch& b, uint8_t v) { b.UInt8(v); }
+inline void Field(BitWriteBatch& b, bool v) { b.Bit(v); }
+inline void Field(BitReadBatch& b, uint64_t& v) { v = b.UInt64(); }
+inline void Field(BitReadBatch& b, uint32_t& v) { v = b.UInt32(); }
+inline void Field(BitReadBatch& b, uint8_t& v) { v = b.UInt8(); }
+inline void Field(BitReadBatch& b, bool& v) { v = b.Bit(); }
+
+// The one statement of the wire order, for writing and for reading.
+template <class Batch, class Info>
+void TransferBasicInfo(Batch& b, Info& info) {
+  Field(b, info.machineId);
+  Field(b, info.natType);
+  Field(b, info.activePlayers);
+  Field(b, info.idlePlayers);
+  Field(b, info.voiceIndex);
+  Field(b, info.sessionOwner);
+  Field(b, info.privateSlot);
+  Field(b, info.invited);
+  Field(b, info.spectator);
+  Field(b, info.host);
+}
+
+}  // namespace
 
 CNetClientBase::CNetClientBase() = default;
 
@@ -22,59 +60,42 @@
   const uint32_t n = GetNumPlayers() < MAX_PLAYERS ? GetNumPlayers() : MAX_PLAYERS;
   {
     // The basic info in one batch: 204 bits checked and packed at once.
-    BitWriteBatch b(s, 64 + 8 + 4 * 32 + 4);
-    b.UInt64(m_machineId);
-    b.UInt8(static_cast<uint8_t>(m_natType));
-    b.UInt32(m_activePlayers);
-    b.UInt32(m_idlePlayers);
-    b.UInt32(m_voiceIndex);
-    b.UInt32(m_sessionOwner);
-    b.Bit(m_privateSlot);
-    b.Bit(m_invited);
-    b.Bit(m_spectator);
-    b.Bit(m_host);
+    const BasicInfo info = {m_machineId,   static_cast<uint8_t>(m_natType), m_activePlayers, m_idlePlayers,
+                            m_voiceIndex,  m_sessionOwner,                  m_privateSlot,   m_invited,
+                            m_spectator,   m_host};
+    BitWriteBatch b(s, BASIC_INFO_BITS);
+    TransferBasicInfo(b, info);
   }
   for (uint32_t i = 0; i < n; ++i) PlayerSlot(i)->Serialize(s);
   return !s.HasWriteError();
 }
 
 bool CNetClientBase::Deserialize(BitStream& s) {
-  uint64_t machineId;
-  uint32_t nat, active, idle, voice, owner;
-  bool priv, invited, spectator, host;
+  BasicInfo info;
   {
-    BitReadBatch b(s, 64 + 8 + 4 * 32 + 4);
-    machineId = b.UInt64();
-    nat = b.UInt8();
-    active = b.UInt32();
-    idle = b.UInt32();
-    voice = b.UInt32();
-    owner = b.UInt32();
-    priv = b.Bit();
-    invited = b.Bit();
-    spectator = b.Bit();
-    host = b.Bit();
+    BitReadBatch b(s, BASIC_INFO_BITS);
+    TransferBasicInfo(b, info);
   }
   if (s.HasReadError()) return false;
   // Counted in 64 bits: two huge counts must not wrap into a small sum.
-  if (uint64_t(active) + idle > MAX_PLAYERS) return false;
-  const uint32_t n = active + idle;
+  if (uint64_t(info.activePlayers) + info.idlePlayers > MAX_PLAYERS) return false;
+  const uint32_t n = info.activePlayers + info.idlePlayers;
   // Players are read into scratch copies, so that a short record changes
   // nothing; the controller rule runs when they are applied.
   CNetPlayerBase scratch[MAX_PLAYERS];
   for (uint32_t i = 0; i < n; ++i) {
     if (!scratch[i].Deserialize(s)) return false;
   }
-  m_machineId = machineId;
-  m_natType = nat;
-  m_activePlayers = active;
-  m_idlePlayers = idle;
-  m_voiceIndex = voice;
-  m_sessionOwner = owner;
-  m_privateSlot = priv;
-  m_invited = invited;
-  m_spectator = spectator;
-  m_host = host;
+  m_machineId = info.machineId;
+  m_natType = info.natType;
+  m_activePlayers = info.activePlayers;
+  m_idlePlayers = info.idlePlayers;
+  m_voiceIndex = info.voiceIndex;
+  m_sessionOwner = info.sessionOwner;
+  m_privateSlot = info.privateSlot;
+  m_invited = info.invited;
+  m_spectator = info.spectator;
+  m_host = info.host;
   for (uint32_t i = 0; i < n; ++i) {
     CNetPlayerBase* p = PlayerSlot(i);
     p->SetUID(scratch[i].GetUID());
